The rating popup offers no way out except through a link. The question leads to the rating invitation or the mail invitation, and each of those has a single button, which opens the store page or the mail program. A player who answers by mistake cannot change the answer, and one who wants neither link is stuck.

Let the player dismiss the popup from any panel without opening a link or receiving gems, and return from either invitation to the question. Presses made while the popup is closing must not change the panel. The existing buttons keep their places and texts.

The popup is three panels in one place. Step1 asks the question with Like and DontLike, Step2 carries only Rate, and Step3 carries only Mail. Following the listeners, Like and DontLike end in ShowStep, Rate calls GoRating and Mail calls GoEmail. ClosePage exists as a public method, but no button calls it directly. From the player's side, the only ways out are the two that open a link.

That is awkward in two ways. A player who presses DontLike by accident lands on Step3, where the one thing to press is Mail, so a slip on the question ends in the mail program. A player who has no wish to rate or write has to open something anyway to get the popup off the screen. Neither case needs new state, because the popup can already show any panel and can already close itself.

So I want two small buttons. Close sits on the panel and calls ClosePage. A second one, on each of the two invitations, calls ShowStep with the number of the question. ClosePage plays the closing sound and clip and then destroys the object after kCloseSeconds, which is exactly what a plain dismissal needs. It grants nothing itself, since the gems belong to GoRating, so leaving this way pays nothing.

An alternative is to let a press on the dark backdrop close the popup. I decide against it because the backdrop surrounds the whole panel, and a press that just misses the panel would then throw the question away. It would also put a button ahead of Like in the child order, and any code that takes the first button under the root would get the wrong one. An explicit corner button is clearer to the player and leaves that order alone.

For the same reason I create the new buttons after the existing ones. Within Step2, Rate stays the first button, and within Step3, Mail does. Close is created after all three steps, so it also comes last under the panel. The backdrop object is already named Back, so the button that returns to the question is called ToQuestion; reusing the name would make a lookup by name ambiguous.

Close belongs to the panel and not to a step, because it has to be there whichever step is active. One button then serves all three, and ShowStep needs no extra handling for it. ToQuestion is the opposite case: it makes no sense on the question itself. Placed inside Step2 and Step3, it appears and disappears with them through the SetActive calls that already exist.

There is room for both without moving anything. The panel is 400 units high, so its top edge is 200 above the centre, and the text ends 145 above the centre. That leaves a strip of 55 units. A button 48 high with a margin of 4 from the top covers 148 to 196, which clears the text by 3 units. I make it 72 wide to give a finger more to hit, and with a side margin of 8 its centre lies 44 units in from the corner and 28 down.

The captions need some thought. The popup's texts come from the language table by id, 3280 to 3286, and I know of no ids there for closing or going back. Inventing an id would put a missing-id marker on the button, since GetStringById returns one for an id the table lacks. Plain signs avoid this: an X for Close and a < for ToQuestion read the same in every language. Text has rich text on by default, though, and a lone < could be taken for the start of a tag, so the corner captions turn rich text off.

Choice and the corner buttons both need a label stretched over the button at size 28 and centred. I move that into a small Caption helper that returns the label, so that the corner button can switch off rich text on it. Choice still gives the same rectangle, size, alignment and text as before, so the existing buttons look no different.

The closing flag deserves the most care. Today ShowStep does not look at closing_. That does little harm while every button that closes the popup sits on Step2 or Step3, because neither of those has a button that swaps panels. With Close available on the question, Like and DontLike stay pressable through the closing animation, and ToQuestion does on the invitations. ShowStep therefore has to return at once when closing_ is set.

Take a press on Close while the question is up, followed by Like within the 0.5 seconds before the object is destroyed. With ShowStep as it stands, step would be 2, so step1 would go off, step2 would come on, and animation->Play() would start the default clip and stop the others, the closing clip included. With the test on closing_, the second press changes nothing and the closing clip runs on. A direct call to Like or DontLike after ClosePage now has no effect either, which is a visible change for code that calls them, but a sensible one for a popup on its way out.

Now take DontLike pressed by mistake. At present ShowStep(3) leaves only step3 active, and the sole button to press there is Mail. Afterwards the player can press ToQuestion, which calls ShowStep with 1: step1 becomes active, step2 and step3 go inactive, and the animation plays as it does for any other swap. From there Like leads to the rating invitation as usual. Nothing is granted or opened on the way, because swapping panels only touches activity and the animation.

ShowStep now has a third kind of caller, and the bare numbers 1, 2 and 3 would be spread over more places. I give them names beside the other helpers and keep the parameter an int, because the declaration in the header takes an int. The values stay the same, so step1, step2 and step3 still answer to 1, 2 and 3. The comment at the top of the file speaks of leaving only through GoRating or GoEmail, so it has to describe the plain exit and the way back as well.

A test should press the real buttons and not only the methods, because the wiring is the new part. It should check that Close on each of the three panels sends the popup on its way out, with no link opened and the gem count unchanged. It should also check that ToQuestion on both invitations leaves step1 as the only active step, and that Like or DontLike after ClosePage leaves the active panel as it was. Existing tests call Like, DontLike, GoRating, GoEmail and ClosePage on a live popup in the normal order, and that order behaves as before. What HomePopupGuard does when the popup goes away without an answer still has to be checked, though it probably makes no difference, as ClosePage is already called on its own elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a popup of three panels that occupy the same place and are shown one at a time.
- * RegisterTemplate lays out the panels and wires their buttons. A press then either swaps the
- * panel through ShowStep or leaves through GoRating or GoEmail. Both of those end in ClosePage,
- * which sets closing_, and both test that flag on entry, so a second press during the closing
- * animation neither pays again nor opens another link.
+ * RegisterTemplate lays out the panels and wires their buttons. A press then does one of three
+ * things: it swaps the panel through ShowStep, on to an invitation or back to the question; it
+ * leaves through GoRating or GoEmail, which open a link; or it leaves through ClosePage alone,
+ * which opens nothing and pays nothing. Every way out ends in ClosePage, which sets closing_, and
+ * all four methods test that flag on entry, so a press during the closing animation neither swaps
+ * the panel, nor pays again, nor opens another link.
  */
 #include "screens/home/QV_NewRate.h"
 
@@ -26,8 +28,18 @@
 namespace pl = popup_layout;
 std::string Text(int id) { return GameLanguageManager::GetStringById(id); }
 
+// The numbers ShowStep takes, one for each panel.
+constexpr int kQuestion = 1;
+constexpr int kRateInvitation = 2;
+constexpr int kMailInvitation = 3;
+
+// The buttons in the top corners of the panel, and their distance from its edges.
+constexpr eng::Vector2 kCornerSize{72, 48};
+constexpr eng::Vector2 kCornerMargin{8, 4};
+
 // The step fills the panel and its text sits above the centre, from 35 to 145 units up. The
-// choices are added at -90 and reach up to -52, so the two do not overlap.
+// choices are added at -90 and reach up to -52, so the two do not overlap. The corner buttons
+// take the strip over the text: the panel ends 200 units up, so they cover 148 to 196.
 eng::GameObject* Step(eng::Transform* panel, const char* name, int textId) {
     eng::RectTransform* step = pl::Stretch(name, panel);
     eng::Text* line = pl::AddText(pl::Place("Line", step, {0.5f, 0.5f}, {0, 90}, {560, 110}), 30, eng::TextAnchor::MiddleCenter);
@@ -35,9 +47,32 @@
     return step->gameObject();
 }
 
+// A label over the whole button.
+eng::Text* Caption(eng::Button* button, const std::string& text) {
+    eng::RectTransform* area = pl::Stretch("Caption", eng::RectTransform::Of(button->transform()));
+    eng::Text* caption = pl::AddText(area, 28, eng::TextAnchor::MiddleCenter);
+    caption->SetText(text);
+    return caption;
+}
+
 eng::Button* Choice(eng::Transform* step, const char* name, eng::Vector2 offset, int textId, eng::Color color) {
     eng::Button* button = pl::AddButton(pl::Place(name, step, {0.5f, 0.5f}, offset, {220, 76}), color);
-    pl::AddText(pl::Stretch("Caption", eng::RectTransform::Of(button->transform())), 28, eng::TextAnchor::MiddleCenter)->SetText(Text(textId));
+    Caption(button, Text(textId));
+    return button;
+}
+
+enum class Side { Left, Right };
+
+// A small button in a top corner of its parent. Its sign is the same in every language and so
+// needs no text id. Rich text is off, because a sign such as "<" could be read as a tag.
+eng::Button* Corner(eng::Transform* parent, const char* name, Side side, const char* sign, eng::Color color) {
+    const bool left = side == Side::Left;
+    const float x = kCornerMargin.x + kCornerSize.x / 2;
+    const float y = kCornerMargin.y + kCornerSize.y / 2;
+    const eng::Vector2 anchor{left ? 0.0f : 1.0f, 1.0f};
+    const eng::Vector2 offset{left ? x : -x, -y};
+    eng::Button* button = pl::AddButton(pl::Place(name, parent, anchor, offset, kCornerSize), color);
+    Caption(button, sign)->SetSupportRichText(false);
     return button;
 }
 
@@ -61,13 +96,21 @@
         pl::AddImage(panel, eng::Color(0.15f, 0.2f, 0.32f, 1));
         pl::KeepInside(panel);
         const eng::Color yes{0.2f, 0.6f, 0.3f, 1}, no{0.55f, 0.3f, 0.3f, 1};
+        const eng::Color plain{0.28f, 0.34f, 0.48f, 1};
         eng::GameObject* s1 = Step(panel, "Step1", 3280);
         Choice(s1->transform(), "Like", {-130, -90}, 3281, yes)->onClick.AddListener([popup] { popup->Like(); });
         Choice(s1->transform(), "DontLike", {130, -90}, 3282, no)->onClick.AddListener([popup] { popup->DontLike(); });
+        // Both invitations lead back to the question. The button is part of the step, so it shows
+        // and hides with it; the name "Back" is already taken by the backdrop.
+        const auto toQuestion = [popup] { popup->ShowStep(kQuestion); };
         eng::GameObject* s2 = Step(panel, "Step2", 3283);
         Choice(s2->transform(), "Rate", {0, -90}, 3284, yes)->onClick.AddListener([popup] { popup->GoRating(); });
+        Corner(s2->transform(), "ToQuestion", Side::Left, "<", plain)->onClick.AddListener(toQuestion);
         eng::GameObject* s3 = Step(panel, "Step3", 3285);
         Choice(s3->transform(), "Mail", {0, -90}, 3286, yes)->onClick.AddListener([popup] { popup->GoEmail(); });
+        Corner(s3->transform(), "ToQuestion", Side::Left, "<", plain)->onClick.AddListener(toQuestion);
+        // Close sits on the panel and not on a step, so it is there whichever step is active.
+        Corner(panel, "Close", Side::Right, "X", plain)->onClick.AddListener([popup] { popup->ClosePage(); });
         // Step1 alone stays active, so the popup opens on the question without a call to ShowStep.
         s2->SetActive(false);
         s3->SetActive(false);
@@ -84,15 +127,18 @@
 // Switches one panel on and the other two off, then restarts the animation. A number outside 1 to
 // 3 would leave an empty panel.
 void QV_NewRate::ShowStep(int step) {
-    if (step1) step1->SetActive(step == 1);
-    if (step2) step2->SetActive(step == 2);
-    if (step3) step3->SetActive(step == 3);
+    // Close can be pressed on any panel, and the buttons that swap panels stay pressable while the
+    // closing clip runs. A swap at that point would also stop that clip.
+    if (closing_) return;
+    if (step1) step1->SetActive(step == kQuestion);
+    if (step2) step2->SetActive(step == kRateInvitation);
+    if (step3) step3->SetActive(step == kMailInvitation);
     if (animation) animation->Play();
 }
 
-void QV_NewRate::Like() { ShowStep(2); }
+void QV_NewRate::Like() { ShowStep(kRateInvitation); }
 
-void QV_NewRate::DontLike() { ShowStep(3); }
+void QV_NewRate::DontLike() { ShowStep(kMailInvitation); }
 
 void QV_NewRate::GoRating() {
     if (closing_) return;
@@ -135,6 +181,8 @@
     ClosePage();
 }
 
+// The common end of every way out. Called on its own, as by the Close button, it dismisses the
+// popup without opening a link or granting gems.
 void QV_NewRate::ClosePage() {
     if (closing_) return;
     // Set before the delayed Destroy, because the object stays alive for kCloseSeconds and can
